The games command always prints the whole catalogue with all the line names of each game, so finding one game or one kind of deck means scrolling or piping. Add two options that narrow the list. `--name TEXT` keeps games whose name contains the text, ignoring case, and `--deck CARDS` keeps games with that deck size, 52 to 54. Given together, both must hold. Empty text or a deck size out of range is a usage error. When nothing matches, the text output should say so and `--json` should give an empty list. Without the options, output stays as it is.

RunGames builds a TArguments with an empty list of valued options and the single flag json, refuses positional words, and then walks whatever BuildCatalogue returns. The JSON branch and the text branch both loop over the full catalogue. The text branch also prints a row for each line of each game, from 0 to LastLine. With a catalogue of a few dozen games that makes a long listing, and the command offers no way to ask for less.

The cause is simply that nothing stands between BuildCatalogue and the two loops. The two facts a user is most likely to search by are already at hand: game->Name is printed in the heading, and DeckSize computes 52 plus the jokers. A filter therefore needs no new knowledge about the games. It only needs a way to state the condition on the command line and one point where it is applied.

I want that point to come before the output format is chosen. A test inside each loop would work, but the text and JSON lists could then drift apart, and the text branch would need a counter to know whether it printed anything. If I erase the unwanted entries from the catalogue right after building it, both loops stay as they are and an empty vector tells me that nothing matched. The variable can no longer be const, which is harmless because BuildCatalogue returns fresh descriptions. The headers already rely on C++20, for instance in the defaulted equality of TCard, so std::erase_if on the vector is available.

For the syntax, loose words such as "games joker" would be shorter to type, but the command deliberately rejects positional words with "games takes no cards or words", and that refusal should stay. Named options fit TArguments, which takes its accepted valued names in the constructor. Value returns an optional, so an absent option maps directly onto an unset condition. I can keep the conditions in a small struct with a method that tests one game, and a separate function that fills it from the arguments.

The name match should be a substring match that ignores case, since nobody wants to reproduce the exact display name. Lowering both sides and calling find is enough. The cast to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there. An empty text would match every game and look like a filter that did nothing, so I prefer to raise EUsage for it.

For the deck size, ParseInt already gives a range check and an EUsage that names the option. The bounds can come from the card constants: kFirstJokerCode is 52, which is also the number of natural cards, and kMaxCardCode + 1 is 54. A request for 55 is then a usage error instead of a puzzling empty result. The comparison goes through DeckSize, so the filter agrees with the number that the listing prints.

Take `games --deck 53`. Today TArguments refuses it, because no valued option is accepted. Afterwards, a game with Jokers equal to 1 has a DeckSize of 53 and stays, while a game with Jokers equal to 0 has 52 and is erased. Take also `games --name JOKER`, again refused today. The wanted text becomes "joker", so a game called, say, Joker Poker is lowered to "joker poker" and kept. With both options, a game has to pass both conditions.

If nothing is left, the text branch would print nothing at all, which is easily mistaken for a failure, so it should print "no game matches" and still return 0. The JSON branch needs no special case: its array simply stays empty under the "games" key, which is what a script expects. Without either option both conditions are unset, nothing is erased, and the output is the same as today. The opening comment says that no valued option is accepted, which becomes false, so it has to be rewritten. If the program prints a help text that names the options of each command, it probably deserves a mention of the two new ones, and that still has to be checked.

A test should pin down that a name in mixed case finds the same games as in lower case, that `--deck 53` with `--json` returns only entries whose deck_size is 53, and that the index of each remaining game is unchanged. It should also cover the two options together, the empty JSON list, the "no game matches" text, and EUsage for an empty name and for deck sizes 51 and 55. The plain listing deserves a check that it still contains every game of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Carries out the games command. It lists every game in the catalogue with its wild cards, deck
- * size and line names, either as aligned text or, with --json, as one JSON document. No valued
- * option is accepted, so TArguments refuses anything but --json.
+ * size and line names, either as aligned text or, with --json, as one JSON document. --name TEXT
+ * keeps the games whose name contains the text in any case, and --deck CARDS those with that deck
+ * size; given together, both must hold. TArguments refuses any other option.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace drawmentor::cli {
@@ -34,12 +37,46 @@
     return 52 + game.Jokers;
 }
 
+std::string Lowered(std::string text) {
+    // tolower is only defined for values an unsigned char can hold.
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Which games to list. A condition that is not set passes every game.
+struct TGameFilter {
+    std::optional<std::string> Name; // part of the name, in lower case
+    std::optional<int> Deck;         // deck size, jokers included
+
+    bool Passes(const TPokerDescription& game) const {
+        if (Deck && DeckSize(game) != *Deck) return false;
+        return !Name || Lowered(game.Name).find(*Name) != std::string::npos;
+    }
+};
+
+TGameFilter ReadFilter(const TArguments& args) {
+    TGameFilter filter;
+    if (const auto name = args.Value("name")) {
+        // An empty text would match every game and hide the mistake.
+        if (name->empty()) throw EUsage("--name needs a part of a game's name");
+        filter.Name = Lowered(*name);
+    }
+    // From the 52 standard cards alone to a deck with both jokers.
+    if (const auto deck = args.Value("deck"))
+        filter.Deck = ParseInt(*deck, kFirstJokerCode, kMaxCardCode + 1, "--deck");
+    return filter;
+}
+
 } // namespace
 
 int RunGames(const std::vector<std::string>& words, std::ostream& out) {
-    const TArguments args(words, {}, {"json"});
+    const TArguments args(words, {"name", "deck"}, {"json"});
     if (!args.Positional().empty()) throw EUsage("games takes no cards or words");
-    const auto catalogue = BuildCatalogue();
+    const TGameFilter filter = ReadFilter(args);
+    auto catalogue = BuildCatalogue();
+    // Filtered before the format is chosen, so text and JSON list the same games.
+    std::erase_if(catalogue, [&filter](const auto& game) { return !filter.Passes(*game); });
     if (args.Flag("json")) {
         nlohmann::ordered_json games = nlohmann::ordered_json::array();
         for (const auto& game : catalogue) {
@@ -62,6 +99,10 @@
         out << nlohmann::ordered_json{{"games", games}}.dump(1) << '\n';
         return 0;
     }
+    if (catalogue.empty()) {
+        out << "no game matches\n";
+        return 0;
+    }
     for (const auto& game : catalogue) {
         char head[160];
         // The widths pad the name to 26 and the wild text to 14 characters so the columns line up,
